When a page of the manual no longer matches the current drawing, the failure says only that the picture is stale and how many colour bytes differ. That number counts one changed pixel up to four times, and nothing says where on the page the change lies. A maintainer then has to compare two pictures by eye before deciding whether to redraw them or look for a drawing fault. A stale page should fail with the number of changed pixels and the rectangle that encloses them. The counting and placing should have a test of their own.

The check on the manual's pictures reads the kept image, asserts that width and height agree with the fresh drawing, and then walks `now.pixels` byte by byte. Each byte that is unequal adds one to `differing`, and the test expects that total to be 0. As a pass or fail decision this is sound, because any change in any channel is caught. What it lacks is information for the person who reads the failure.

There are two gaps. The first is the unit: `rgba_image` holds rows of RGBA bytes, so a pixel that changes in red, green and blue adds 3 to `differing`, while one that changes in alpha alone adds 1. The total therefore cannot be read as an area. The second is position: the index `i` is known at the moment a difference is found, but only the sum survives. The message names the picture and the script to run, and that is the moment when a maintainer most needs to know whether one label moved or the whole page shifted.

I want to compare by pixel and keep the box around the differing ones. A small `Difference` struct carries the count and the four edges, and `picture_difference` fills it from two images. The function goes through the existing `pixel` helper for both pictures, so the row arithmetic stays in one place, and `std::equal` over four bytes decides whether a pixel changed. That needs `<algorithm>`, which also supplies `std::min` and `std::max` for the edges.

I could instead derive x and y from `i` inside the present loop and print the first mismatch. That is shorter, but the first mismatch is only the topmost changed row and says nothing about extent. Leaving the fresh drawing on disk for inspection is another option, but the test ends with `rmdir(dir)`, which only succeeds on an empty directory, so it would mean changing how the temporary files are cleaned up. A box in the message is enough to direct the eye, and it also works where the test machine's files are out of reach.

A worked example shows the difference. Take a picture 5 pixels wide and 4 high with every byte at 100, and a copy in which red and green at (3, 1) become 90 and alpha at (1, 2) becomes 99. The bytes at indices 32, 33 and 47 are unequal, so the present loop gives 3 and no position. The new comparison gives 2 pixels, with x running from 1 to 3 and y from 1 to 2. For two equal pictures both give 0, so a page that passes today still passes.

The edges need care at the start. `left` and `top` begin at the picture's width and height, so that the first differing pixel always lowers them, while `right` and `bottom` can begin at 0. With no difference the box is meaningless, and the comment on the struct says so. The stale-page message prints the box, but it is streamed only when the expectation fails, that is, when at least one pixel differs. The edges are inclusive, so a single changed pixel at (7, 9) reads as x 7..7, y 9..9.

The comparison assumes two pictures of one size. The width and height assertions directly before it guarantee that for the manual pages, and I leave them as they are. It also takes for granted that `pixels` holds width times height times 4 bytes, which is what the image type describes and what the PNG reader presumably delivers. The byte loop makes a similar assumption, since it indexes `kept.pixels` by the size of `now.pixels`.

The advice to run the script stays at the front of the message, with the box following in parentheses. The count needs no extra text, since `EXPECT_EQ` already prints the value of `d.pixels` when it fails. The comment at the top of the file describes what the test does, so it should also say what a stale page now reports.

The comparison deserves its own test, because a wrong edge would otherwise show up only in a failure message, where it misleads without anything turning red. I use the 5 by 4 example: it pins that a pixel with two changed channels counts once, that an alpha-only change counts, and that the later pixel extends the box to the left and downwards. Comparing the picture with itself pins the zero case. These images are built in memory, so the test does not run riser-meter, but `rgba_image` comes from the editor's header, so it needs the same skip as the other picture tests in a build without the editor.

@@ -1,10 +1,12 @@
 // The manual's pictures are those of the current build: each page drawn by
 // riser-meter at the end of its demo signal matches docs/images/<page>.png
-// pixel for pixel (scripts/make_manual_pictures.sh draws them again).
+// pixel for pixel (scripts/make_manual_pictures.sh draws them again); a stale
+// page fails with the number of pixels that changed and the box around them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -32,6 +34,29 @@
     return &image.pixels[(static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4];
 }
 
+// Pixels that differ between two pictures of one size, and the box around
+// them (edges included; it means nothing while `pixels` is 0).
+struct Difference {
+    size_t pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Difference picture_difference(const b2::rgba_image& a, const b2::rgba_image& b) {
+    Difference d;
+    d.left = a.width;
+    d.top = a.height;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (std::equal(pixel(a, x, y), pixel(a, x, y) + 4, pixel(b, x, y))) continue;
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+        }
+    return d;
+}
+
 }  // namespace
 #endif
 
@@ -49,9 +74,9 @@
         ASSERT_TRUE(b2::read_rgba_png(manual, kept, error)) << manual << ": " << error;
         ASSERT_EQ(now.width, kept.width) << page;
         ASSERT_EQ(now.height, kept.height) << page;
-        size_t differing = 0;
-        for (size_t i = 0; i < now.pixels.size(); ++i) differing += now.pixels[i] != kept.pixels[i];
-        EXPECT_EQ(differing, 0u) << manual << " is stale: run scripts/make_manual_pictures.sh";
+        const Difference d = picture_difference(now, kept);
+        EXPECT_EQ(d.pixels, 0u) << manual << " is stale: run scripts/make_manual_pictures.sh (pixels differ within x "
+                                << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom << ")";
     }
     rmdir(dir);
 #endif
@@ -77,3 +102,26 @@
     }
 #endif
 }
+
+// The comparison itself, on a picture small enough to count by hand.
+TEST(ManualPictures, DifferingPixelsAreCountedAndBoxed) {
+#ifndef RISER_METER_HAS_PNG
+    GTEST_SKIP() << "built without the editor: riser-meter has no --png";
+#else
+    b2::rgba_image kept;
+    kept.width = 5;
+    kept.height = 4;
+    kept.pixels.assign(5 * 4 * 4, 100);
+    EXPECT_EQ(picture_difference(kept, kept).pixels, 0u);
+    b2::rgba_image now = kept;
+    now.pixels[(1 * 5 + 3) * 4] = 90;  // red and green at (3, 1)
+    now.pixels[(1 * 5 + 3) * 4 + 1] = 90;
+    now.pixels[(2 * 5 + 1) * 4 + 3] = 99;  // alpha alone at (1, 2)
+    const Difference d = picture_difference(now, kept);
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 3);
+    EXPECT_EQ(d.bottom, 2);
+#endif
+}
